On the transit balancing form, an entry adds to its line's quantities only when its type is exactly Cutting, Molding, Mold Cut or PP. An entry saved with no type, or with a slightly different text such as "PP " with a trailing blank, looks like any other row, so the line comes out short with no visible reason.

Please make such entries stand out in the entries grid. Below the entries, show how much quantity counts towards the line, how much does not, and how many entries are left out. Saving and the line's quantities must stay as they are.

The form keeps a line's four front-stage quantities equal to the sums of its manual entries. After an entry is posted or deleted, lineSums adds up the stored entries and posts the four totals to the line. The user therefore trusts the line to reflect everything in the entries grid, and nothing in that grid says when this is not so.

The gap comes from how an entry's type is matched. FrontStageSums accepts a type only when it is exactly "Cutting", "Molding", "Mold Cut" or "PP". The comment on the new-record handler admits that the type starts unset and that an entry saved that way counts in none of the four totals. The comment on the typ column gives the same warning about a renamed type.

The entries grid makes this easy to run into. The typ column gets a pick list, but limitToList is not set, and its declared default is false. Typed text outside the list is therefore probably accepted. A trailing blank is the worst case, because "PP " and "PP" look the same on screen while only one of them reaches the line.

Take a line with three entries: Cutting 42, PP 5 and "PP " 3. The line gets cutting 42 and PP 5, which is 47 in all, while the entries add up to 50. At present the grid shows three ordinary rows and no footer, so the user has to add up the column by hand to notice the missing 3. With the new footers, the first row reads "Counted" with 47 and the second reads "Not counted (1)" with 3, and the "PP " row has a coloured background.

The obvious alternative is to refuse such entries, either by setting limitToList or by a check before the post. I do not want that here. It would change what can be saved today, and it would do nothing for rows already stored with an odd type. Trimming or case-folding the type would be worse, because it would change the line's quantities. Showing the state of the entries solves the visibility problem and leaves the data alone.

To decide whether a type counts, I do not want another list of the four names next to the pick list and the comparison in FrontStageSums::add. A small local helper, countsInLine, calls add on a fresh FrontStageSums with quantity 1 and checks whether any of the four totals has moved. If the accepted names change later, the colouring and the footers follow without further work. The probe quantity has to be a fixed 1 and not the entry's own quantity, because an entry of type Cutting with quantity 0 would otherwise look as if it did not count.

The number of left-out entries matters for a similar reason. A new entry starts with quantity 0 and no type. If it is saved like that, the left-out quantity is 0, which alone would suggest that all is well. With the number in the label, the footer reads "Not counted (1)" with 0, and the row is coloured too. For an empty list the second footer reads "Not counted (0)" with 0.

The sums are taken through GridRow, which datagrid.h already offers for reading a row by its position. Walking the dataset with First and Next would move the current entry away from the row the user is working on. GridRow also returns an empty string for a null type and 0 for a null quantity, so an unset type falls into the left-out group without special handling. The cell colouring reads the type in the same way, so the two cannot disagree about the same stored row.

The footers have to be renewed whenever the set of listed entries changes. An AfterOpen handler on Query2 covers moving to another line, because the entries are opened again for it. AfterDelete renews the footers before it calls lineSums, and Query2AfterPost does so as its first step. A cancelled edit needs nothing, because the footers are computed from posted rows only and a cancel leaves those unchanged.

The order in Query2AfterPost is deliberate. The line's sums are renewed only when the row was really written, and that condition stays. The footers describe the entries as the grid lists them, so they should include the posted row even when saveCurrent does not report Inserted or Updated. In that case the footer and the line can differ, and that difference is a correct picture: the grid holds an entry that the line does not have yet.

The colouring itself is an OnGetCellParams callback that sets only the background, and only on rows whose type does not count. A freshly added row should be coloured from the start, because its type is unset, and should lose the colour once one of the four types is chosen. I expect the grid to paint the row being edited from its pending values, but that still has to be checked. I also put a hint on the Transit Type title, so that the meaning of the colour can be found on the form itself.

The footer setup belongs with the other column setup. The typ and qty columns use FooterType::StaticText, because a plain Sum on qty would show 50 in the example and hide exactly the split that matters. The grid gets two footer rows, and refreshFooters is called after the texts are set, as datagrid.h describes for values set by code. The helpers can stay local to this source file, so the class declaration does not change.

Three comments should follow the behaviour. The opening comment should mention the footer and the colour, since it explains how entries and line totals relate. The note on the pick-list texts should say that a renamed type would also be coloured, and the note in the new-record handler should say the same of an unset type. The column names, titles, widths and pick-list items all stay as they are.

A test should open a line with Cutting 42, PP 5 and "PP " 3 and expect footer texts "47" and "3" on qty, with "Not counted (1)" on typ. It should then correct the type to "PP", save, and expect "50", "0" and "Not counted (0)", with the line's PP quantity at 8. A second case should save an entry with no type and quantity 0 and expect it to be counted as left out. A third should delete a left-out entry and check that the footers drop it while the line's quantities do not move.

@@ -4,6 +4,8 @@
  * changes tbl_newtransit1, then lineSums adds up the stored entries and posts the four totals to
  * the line, whose own AfterPost writes them to tbl_newtransit. The order matters because the sums
  * are read from the database and not from the grid.
+ * An entry whose type is none of the four reaches no total. The entries grid paints such rows in
+ * colour, and its footer tells the quantity that counts from the quantity that does not.
  */
 #include "analysis/transit/Tfrmtransitbalancing.h"
 #include "ui_Tfrmtransitbalancing.h"
@@ -35,6 +37,62 @@
     else if (type == QLatin1String("PP"))
         pp += qty;
 }
+
+namespace {
+
+// Background of the entries that reach none of the line's four quantities.
+const QColor kNotCountedColor(255, 221, 204);
+
+// Whether FrontStageSums::add takes an entry of this type into one of its totals. Asking it with
+// a quantity of 1 avoids another list of the type names here: "PP" gives true, "PP " and an empty
+// type give false.
+bool countsInLine(const QString& type)
+{
+    FrontStageSums probe;
+    probe.add(type, 1);
+    return probe.cut + probe.mold + probe.mcut + probe.pp != 0;
+}
+
+// The quantities of the listed entries, split by whether they reach the line. The number of
+// entries left out is kept as well, because such an entry may have quantity 0.
+struct EntryTotals {
+    int counted = 0;
+    int leftOut = 0;
+    int leftOutRows = 0;
+};
+
+// Reads the rows by position, so the current entry does not move.
+EntryTotals entryTotals(ClientDataSet& ds)
+{
+    EntryTotals t;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const GridRow entry(&ds, row);
+        const int qty = entry.AsInteger(QStringLiteral("qty"));
+        if (countsInLine(entry.AsString(QStringLiteral("typ")))) {
+            t.counted += qty;
+        } else {
+            t.leftOut += qty;
+            ++t.leftOutRows;
+        }
+    }
+    return t;
+}
+
+// Fills the two footer rows of the entries grid. Entries of Cutting 42, PP 5 and "PP " 3 give
+// "Counted" 47 and "Not counted (1)" 3.
+void showEntryTotals(DataGrid& grid, ClientDataSet& ds)
+{
+    const EntryTotals t = entryTotals(ds);
+    GridColumn& typ = grid.column(QStringLiteral("typ"));
+    typ.setFooterValue(QStringLiteral("Counted"));
+    typ.setFooterValue(1, QStringLiteral("Not counted (%1)").arg(t.leftOutRows));
+    GridColumn& qty = grid.column(QStringLiteral("qty"));
+    qty.setFooterValue(QString::number(t.counted));
+    qty.setFooterValue(1, QString::number(t.leftOut));
+    grid.refreshFooters();
+}
+
+} // namespace
 
 Tfrmtransitbalancing::Tfrmtransitbalancing(QWidget* parent)
     : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmtransitbalancing)
@@ -59,7 +117,12 @@
     // Query2AfterPost chooses between insert and update by it.
     Query2->BeforePost = [this](ClientDataSet& ds) { entryIsNew_ = ds.State() == DataSetState::Insert; };
     Query2->AfterPost = [this](ClientDataSet&) { Query2AfterPost(); };
-    Query2->AfterDelete = [this](ClientDataSet&) { lineSums(); };
+    // The footers follow the listed entries: on each opening, post (Query2AfterPost) and delete.
+    Query2->AfterOpen = [this](ClientDataSet& ds) { showEntryTotals(*ui->DBGridEh2, ds); };
+    Query2->AfterDelete = [this](ClientDataSet& ds) {
+        showEntryTotals(*ui->DBGridEh2, ds);
+        lineSums();
+    };
 
     DataGrid* lines = ui->DBGridEh1;
     lines->setDataSource(DataSource1);
@@ -76,13 +139,24 @@
     DataGrid* entries = ui->DBGridEh2;
     entries->setDataSource(DataSource2);
     entries->setExistingRowsOnly();
+    entries->setShowFooter(true);
+    // The first footer row is what counts in the line, the second what does not.
+    entries->setFooterRowCount(2);
+    entries->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+        if (!countsInLine(row.AsString(QStringLiteral("typ"))))
+            p.background = kNotCountedColor;
+    };
     entries->beginUpdate();
     entries->addColumn(QStringLiteral("dt"), QStringLiteral("Date"), 110);
     // These texts must stay the same as those compared in FrontStageSums::add, or entries of the
-    // renamed type would drop out of the totals.
-    entries->addColumn(QStringLiteral("typ"), QStringLiteral("Transit Type"), 140)
-        .setPickList({QStringLiteral("Cutting"), QStringLiteral("Molding"), QStringLiteral("Mold Cut"), QStringLiteral("PP")});
-    entries->addColumn(QStringLiteral("qty"), QStringLiteral("Transit Qty"), 100);
+    // renamed type would drop out of the totals and be painted as not counted.
+    GridColumn& typ = entries->addColumn(QStringLiteral("typ"), QStringLiteral("Transit Type"), 140);
+    typ.setPickList({QStringLiteral("Cutting"), QStringLiteral("Molding"), QStringLiteral("Mold Cut"), QStringLiteral("PP")});
+    typ.setTitleHint(QStringLiteral("Entries in colour have a type that does not count in the line's quantities"));
+    typ.setFooterType(FooterType::StaticText);
+    // Not a plain sum, which would hide the entries that do not count.
+    entries->addColumn(QStringLiteral("qty"), QStringLiteral("Transit Qty"), 100)
+        .setFooterType(FooterType::StaticText);
     entries->endUpdate();
 
     FormKit::wire(this, {{"BitBtn1", &Tfrmtransitbalancing::BitBtn1Click},
@@ -131,7 +205,8 @@
     // saved.
     Query2->FieldByName(QStringLiteral("seq"))->setValue(md::nextKey(q, transitlists_sql::sql("entryNext")));
     // Copies the keys of the current line, which tie the entry to it. The type is left unset;
-    // saved that way, the entry counts in none of the four totals.
+    // saved that way, the entry counts in none of the four totals. Its row is painted as not
+    // counted until one of the four types is chosen.
     for (const char* f : {"j_no", "j2_job", "acol", "rwo"})
         Query2->FieldByName(QString::fromLatin1(f))->setValue(Query1->FieldByName(QString::fromLatin1(f))->AsString());
     Query2->FieldByName(QStringLiteral("dt"))->setValue(QDate::currentDate());
@@ -142,6 +217,9 @@
 
 void Tfrmtransitbalancing::Query2AfterPost()
 {
+    // Comes before the write, because the footers describe the entries as the grid lists them,
+    // whatever the outcome of the write.
+    showEntryTotals(*ui->DBGridEh2, *Query2);
     RowSave save(NewTransitEntryWrite());
     save.data = Query2;
     const SaveOutcome o = save.saveCurrent(entryIsNew_ ? SaveMode::InsertNew : SaveMode::UpdateOnly);
